The mixer takes 8-bit and 16-bit PCM and 32-bit float, in one or two channels, but its tests for play cursors, notifications and end markers use only 16-bit stereo, and no test plays a float buffer. Offsets count in the buffer's own bytes, so an error in another frame size would pass unseen. Please run those three tests over each of the six formats. Also check that writing null data leaves silence in each, that float samples keep their channels and saturate, and that unsupported sample sizes and partial float frames are refused.

The gap starts in ConstantBuffer. It builds its format with Pcm16Format(rate, 2), sizes the buffer as frames * 4 and fills a vector of int16_t. Every buffer that comes from it therefore holds 16-bit stereo, and the only thing a caller can vary about the format is the rate.

The tests built on it carry the same assumption in their offsets. The looping check expects the cursor at 50u * 4, the notification test puts its middle entry at 500 * 4, and the end marker sits at 300 * 4. The factor 4 is the size of a 16-bit stereo frame, and of the six formats it is right for that one and float mono alone.

The mixer's interface promises more. CreateBuffer takes unsigned 8-bit PCM, signed 16-bit PCM and 32-bit float, each with one or two channels, and cursor and notification offsets are counted in the buffer's own bytes. A conversion between bytes and frames that is wrong only for 1-byte or 8-byte frames would not be noticed by these three tests.

I want the same test bodies to run over all six combinations, not a copy of each body per format. A fixture with a parameter does that: the bodies keep their indentation and their order of steps, and a failure names the combination. A loop inside each test would also work, but it would indent everything and mix the results of six runs into one test.

The parameter is a tuple of bits and channels, produced by Combine. I considered passing a WaveFormat directly, but googletest has no printer for that struct and would fall back to dumping its bytes, which tells a reader little. Two integers print as something like (8, 1), and a small SampleFormat function turns them into a format whose blockAlign and avgBytesPerSec agree with each other.

ConstantBuffer then takes a whole format in place of the rate, with 16-bit stereo at 44100 as the default. A format already contains a rate, so keeping both parameters would allow them to disagree. Calls with three arguments keep their meaning. If some call did pass a rate, it would fail to compile, because an integer does not convert to a WaveFormat, so the change cannot go wrong silently.

The sample value stays an int16_t on the 16-bit scale, and the helper converts it to what the format stores: value / 256 + 128 for 8 bits, value / 32768.0f for float, and the value itself for 16 bits. A short Fill template writes the chosen type over the whole buffer, so the fill itself does not depend on the frame size.

The 8-bit case forces a change of values. Today the one-shot test uses 1000. In 8 bits that becomes 1000 / 256 + 128, which is 131, and 131 plays back as 3 * 256, or 768. The check for 1000 would fail although the mixer did nothing wrong. With 1024 the stored byte is 132 and the output is 4 * 256, exactly 1024. So 1000, 2000 and 3000 become 1024, 2048 and 3072, and the comparisons stay exact instead of gaining a tolerance.

The offsets show why the frame size matters. After 250 frames through a loop of 100, the present check expects byte 200. With blockAlign in place of 4, 16-bit stereo still gives 200, while 8-bit mono gives 50 and float stereo gives 400. The middle notification moves in the same way: 2000 for 16-bit stereo, but 500 for 8-bit mono, where the whole buffer is only 1000 bytes long and an entry at 2000 would lie outside it.

There is one trap in the language here. An entry such as {500 * format_.blockAlign, &events, 1} would compute a signed int at run time and narrow it to the uint32_t offset inside braces, which is ill-formed. Writing 500u keeps the product unsigned, and I use the same form for the cursor and the marker so that the comparisons have matching signedness.

All six formats run at 44100, the mixer's own rate. A buffer at that rate has no resampler, so samples come out unfiltered and exact equality is a fair demand. Rate conversion is a separate matter, and I do not mix it into these cases.

Silence deserves a case of its own, because its byte depends on the format. Write with null data promises silence, but unsigned 8-bit samples centre on 128, so zero bytes there would be a full negative swing. The new test fills 100 frames with 8192, writes null over the second 50, and expects 8192 at frame 49, 0 at frames 50 and 99, and 8192 again at frame 100, once the loop has wrapped.

Float also has a property the integer formats lack: a single sample can lie beyond full scale. A two-frame buffer holding 0.25, -0.25, 2.0 and 0.25 should give 8192, -8192, 32767 and 8192. Its first frame also tells left from right, which a constant buffer cannot do because both channels hold the same value. I leave out a sample below -1, since the interface does not say which negative limit the output takes.

The refusals complete the picture. PCM of 24 bits and 16-bit samples tagged as float are formats outside the documented set, and I give both whole frames so that only the format can be the reason. A size of 12 bytes is three frames of 16-bit stereo but one and a half of float stereo, so it must be refused for float, both for a buffer of its own and for a buffer over a shared block. Next to them, a float buffer of 16 bytes must be accepted, so the refusals cannot pass merely because float is rejected outright.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +25,37 @@
 using platform::Pcm16Format;
 using platform::SoundBuffer;
 
-// A stereo 16-bit frame is 4 bytes but 2 samples, hence the two factors: the mixer is given sizes
-// and offsets in bytes, the vector counts samples. The same value in both channels lets a test
-// read either one.
+// A format at the mixer's own rate, where samples are not filtered on their way out. 32 bits mean
+// float; any other size is tagged as PCM, even one the mixer refuses.
+platform::WaveFormat SampleFormat(int bits, int channels) {
+  platform::WaveFormat format = Pcm16Format(44100, static_cast<uint16_t>(channels));
+  if (bits == 32) format.formatTag = platform::WAVE_FORMAT_IEEE_FLOAT;
+  format.bitsPerSample = static_cast<uint16_t>(bits);
+  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
+// Writes one sample over the whole buffer; T must be the type the buffer's format stores.
+template <class T>
+void Fill(SoundBuffer& buffer, T sample) {
+  std::vector<T> samples(buffer.Size() / sizeof(T), sample);
+  buffer.Write(0, samples.data(), buffer.Size());
+}
+
+// The value is given on the 16-bit scale of the output, whatever the format stores. 8 bits keep
+// only its upper byte, so tests that run over every format use multiples of 256. The same value in
+// both channels lets a test read either one.
 std::unique_ptr<SoundBuffer> ConstantBuffer(Mixer& mixer, int16_t value, uint32_t frames,
-                                            uint32_t rate = 44100) {
-  auto buffer = mixer.CreateBuffer(Pcm16Format(rate, 2), frames * 4);
-  std::vector<int16_t> samples(frames * 2, value);
-  buffer->Write(0, samples.data(), frames * 4);
+                                            const platform::WaveFormat& format = Pcm16Format(44100, 2)) {
+  auto buffer = mixer.CreateBuffer(format, frames * format.blockAlign);
+  if (format.bitsPerSample == 8) {
+    Fill(*buffer, static_cast<uint8_t>(value / 256 + 128));
+  } else if (format.bitsPerSample == 32) {
+    Fill(*buffer, value / 32768.0f);
+  } else {
+    Fill(*buffer, value);
+  }
   return buffer;
 }
 
@@ -70,41 +94,53 @@
   EXPECT_EQ(buffer->GetVolume(), -300);
 }
 
-TEST(Mixer, OneShotStopsAtItsEndAndLoopingWraps) {
+// Runs a test once for each sample format the mixer takes, as bits per sample and channels. Cursors
+// and offsets count in the buffer's own bytes, so these tests multiply frames by blockAlign.
+class MixerFormats : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const platform::WaveFormat format_ = SampleFormat(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsAndChannels, MixerFormats,
+                         ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Values(1, 2)));
+
+TEST_P(MixerFormats, OneShotStopsAtItsEndAndLoopingWraps) {
   Mixer mixer;
   platform::EventSet events;
-  auto once = ConstantBuffer(mixer, 1000, 100);
+  auto once = ConstantBuffer(mixer, 1024, 100, format_);
   once->SetNotifications({{platform::kNotifyStop, &events, 0}});
   once->Play(false);
   // Half as long again as the sound: frame 99 is its last, frame 100 must be silent, and the
   // cursor returns to the start.
   auto out = Pull(mixer, 150);
-  EXPECT_EQ(out[2 * 99], 1000);
+  EXPECT_EQ(out[2 * 99], 1024);
   EXPECT_EQ(out[2 * 100], 0);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(once->GetCurrentPosition(), 0u);
   EXPECT_EQ(events.WaitAny(), 0);
 
-  auto loop = ConstantBuffer(mixer, 2000, 100);
+  auto loop = ConstantBuffer(mixer, 2048, 100, format_);
   loop->Play(true);
-  // 250 frames through a loop of 100 are two full turns and 50 frames, so the cursor stands at
-  // byte 200. The first buffer has ended and adds nothing.
+  // 250 frames through a loop of 100 are two full turns and 50 frames, so the cursor stands at the
+  // first byte of frame 50. The first buffer has ended and adds nothing.
   out = Pull(mixer, 250);
-  EXPECT_EQ(out[2 * 249 + 1], 2000);
+  EXPECT_EQ(out[2 * 249 + 1], 2048);
   EXPECT_TRUE(loop->IsPlaying());
-  EXPECT_EQ(loop->GetCurrentPosition(), 50u * 4);
+  EXPECT_EQ(loop->GetCurrentPosition(), 50u * format_.blockAlign);
   loop->Stop();
-  EXPECT_EQ(loop->GetCurrentPosition(), 50u * 4);  // Stop keeps the position
+  EXPECT_EQ(loop->GetCurrentPosition(), 50u * format_.blockAlign);  // Stop keeps the position
   EXPECT_EQ(Pull(mixer, 10)[0], 0);
 }
 
-TEST(Mixer, NotificationsFireAtPlayStartAndWhenCrossed) {
+TEST_P(MixerFormats, NotificationsFireAtPlayStartAndWhenCrossed) {
   Mixer mixer;
   platform::EventSet events;
-  auto buffer = ConstantBuffer(mixer, 0, 1000);
-  // Offsets are in bytes, so 500 * 4 is frame 500; the last number of each entry is the event it
-  // sets.
-  buffer->SetNotifications({{0, &events, 0}, {500 * 4, &events, 1}, {platform::kNotifyStop, &events, 2}});
+  auto buffer = ConstantBuffer(mixer, 0, 1000, format_);
+  // Offsets are in bytes, so 500 times blockAlign is frame 500; the last number of each entry is
+  // the event it sets.
+  buffer->SetNotifications({{0, &events, 0},
+                            {500u * format_.blockAlign, &events, 1},
+                            {platform::kNotifyStop, &events, 2}});
   buffer->Play(true);
   EXPECT_EQ(events.WaitAny(), 0);  // offset 0 at once
   Pull(mixer, 500);
@@ -120,20 +156,52 @@
   EXPECT_EQ(events.WaitAny(), 2);
 }
 
-TEST(Mixer, EndMarkerStopsExactlyThere) {
+TEST_P(MixerFormats, EndMarkerStopsExactlyThere) {
   Mixer mixer;
   platform::EventSet events;
-  auto buffer = ConstantBuffer(mixer, 3000, 1000);
+  auto buffer = ConstantBuffer(mixer, 3072, 1000, format_);
   buffer->SetNotifications({{platform::kNotifyStop, &events, 2}});
   // The marker is a byte offset too, and it wins over looping: the play ends at frame 300 instead
   // of going on to 1000 and wrapping.
-  buffer->SetEndMarker(300 * 4);
+  buffer->SetEndMarker(300u * format_.blockAlign);
   buffer->Play(true);
   auto out = Pull(mixer, 400);
-  EXPECT_EQ(out[2 * 299], 3000);
+  EXPECT_EQ(out[2 * 299], 3072);
   EXPECT_EQ(out[2 * 300], 0);
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(events.WaitAny(), 2);
+}
+
+TEST_P(MixerFormats, WritingNullLeavesSilence) {
+  Mixer mixer;
+  auto buffer = ConstantBuffer(mixer, 8192, 100, format_);
+  // Silence is not the same byte in every format: unsigned 8-bit samples rest at 128, the others
+  // at 0. Only the second half is silenced.
+  EXPECT_TRUE(buffer->Write(50u * format_.blockAlign, nullptr, 50u * format_.blockAlign));
+  buffer->Play(true);
+  auto out = Pull(mixer, 101);
+  EXPECT_EQ(out[2 * 49], 8192);
+  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_EQ(out[2 * 50 + 1], 0);
+  EXPECT_EQ(out[2 * 99], 0);
+  EXPECT_EQ(out[2 * 100], 8192);  // wrapped onto the half left alone
+}
+
+TEST(Mixer, FloatSamplesKeepTheirChannelsAndSaturate) {
+  Mixer mixer;
+  // Two stereo frames. Unlike the integer formats, float can hold a sample beyond full scale; the
+  // 2.0 must clamp by itself and leave its neighbour alone.
+  const float samples[] = {0.25f, -0.25f, 2.0f, 0.25f};
+  auto buffer = mixer.CreateBuffer(SampleFormat(32, 2), sizeof(samples));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Write(0, samples, sizeof(samples)));
+  buffer->Play(false);
+  auto out = Pull(mixer, 3);
+  EXPECT_EQ(out[0], 8192);
+  EXPECT_EQ(out[1], -8192);
+  EXPECT_EQ(out[2], 32767);
+  EXPECT_EQ(out[3], 8192);
+  EXPECT_EQ(out[4], 0);  // the sound is over
 }
 
 TEST(Mixer, ConvertsRateAndChannelsAndSaturates) {
@@ -169,6 +237,15 @@
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(44100, 2), 6), nullptr);  // not whole frames
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(50, 2), 400), nullptr);
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(44100, 2), 0x10000000), nullptr);  // above the device's limit
+  // Both sizes are whole frames, so the sample size is the reason: PCM has no 24 bits here, and
+  // float no 16.
+  EXPECT_EQ(mixer.CreateBuffer(SampleFormat(24, 2), 600), nullptr);
+  platform::WaveFormat float16 = SampleFormat(16, 2);
+  float16.formatTag = platform::WAVE_FORMAT_IEEE_FLOAT;
+  EXPECT_EQ(mixer.CreateBuffer(float16, 400), nullptr);
+  // 12 bytes are three stereo frames of 16 bits, but one and a half of float.
+  EXPECT_EQ(mixer.CreateBuffer(SampleFormat(32, 2), 12), nullptr);
+  EXPECT_NE(mixer.CreateBuffer(SampleFormat(32, 2), 16), nullptr);
   auto ok = mixer.CreateBuffer(Pcm16Format(8000, 1), 400);
   ASSERT_NE(ok, nullptr);
   // Two bytes at 399 would end at 401 in a buffer of 400; such a write is refused.
@@ -264,6 +341,8 @@
 
   // The same checks as a buffer of its own: whole frames, not empty, a format the mixer takes.
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(44100, 2), std::make_shared<const platform::SampleBlock>(6)), nullptr);
+  // Whole frames of the buffer's own format: 12 bytes would do for 16 bits, not for float.
+  EXPECT_EQ(mixer.CreateBuffer(SampleFormat(32, 2), std::make_shared<const platform::SampleBlock>(12)), nullptr);
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(44100, 2), std::make_shared<const platform::SampleBlock>()), nullptr);
   EXPECT_EQ(mixer.CreateBuffer(Pcm16Format(44100, 2), std::shared_ptr<const platform::SampleBlock>()), nullptr);
 
